Paths in messages and listings are meant to be one line of text that names the path. Today, a name holding a Unicode line separator or paragraph separator is shown unquoted, so some readers break the line inside it. A zero width space, word joiner or byte order mark is also shown raw, so the user cannot see why two names differ or why a typed name fails to match.

Show a path holding any of these five characters quoted, with the character's bytes escaped, so that pasting it into the shell still names the same file. Other paths keep the text they have now.

PrintableLength decides what may appear in a path as it stands. It returns 0 for C0, DEL and C1 controls and for a byte that starts no UTF-8 character, and the sequence length for everything else. Past C1, therefore, any valid sequence counts as printable, including characters that end a line or leave no mark on the screen.

The line separator U+2028 and the paragraph separator U+2029 matter most. The header promises that no quoted line holds a line break, yet both are line breaks to software that follows the Unicode rules. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF fail differently: the line stays whole, but the name looks like another name. A message that shows such a path hides the very detail the user needs.

Take a path made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. At present PrintableLength gives 1, 3 and 1, so NeedsShellQuoting returns false and ShellQuoted hands the path back raw. With the new lines the middle character is not printable, NeedsShellQuoting returns true, and the result is 'a'$'\xE2\x80\xA8''b'. In a shell that supports this quoting, that reads back as the same five bytes.

The C1 control U+0085, bytes C2 85, is a useful comparison because it is already caught. On its own it gives $'\xC2\x85' today, as the loop escapes C2, steps one byte, and then finds that 85 starts no character. Under the new lines the two bytes are taken together as one unprintable character, and the text is identical. I want the new characters to be treated just like this one, in the same escape notation.

I keep the additional characters in a short table of UTF-8 byte strings and compare the sequence at the current position with it. Decoding code points and testing ranges would also work, but it needs a decoder for the sake of five values. Utf8SequenceLength has already established that the sequence is valid and how long it is, so a comparison of equal bytes is enough. The table also carries each code point and name in a comment, which makes it easy to check.

The set is deliberately narrow. The zero width joiner and non-joiner are invisible by themselves, but they change how their neighbours are drawn and belong to the ordinary spelling of some scripts and emoji. Escaping them would make legitimate names harder to read. The no-break space takes up visible room, so it stays printable as well. The five characters I pick either break the line or normally add nothing that a reader can see in a file name.

A return value of 0 currently stands for two different things: a byte that starts no character, and a valid character that must not be shown. The escaping loop copes by advancing one byte and judging the continuation bytes again, each of which starts nothing. That would still give the right text for a three-byte character, but only indirectly. I prefer a small Character value with a length and a printable flag, so that the loop escapes the whole character and moves past it once. A byte that starts no character becomes a length of 1 with printable false, so the length is never 0 and each loop always advances.

The escapes remain \xHH, one per byte. A code point escape such as $'\u2028' would be shorter to read, but what a shell makes of it can depend on its locale, and the header promises the same bytes back. Bytes also fit AppendEscaped as it is called now. The single quote keeps its own condition in both functions, because it is printable and still needs quoting. A path whose only trouble is a quote therefore still takes the simpler branch, where hasUnprintable is false.

Callers need no new code, but they do get different text for these names. The command line code consults NeedsShellQuoting before it writes a listing entry, and it passes ShellQuoted text to the prompter, so both forms of output show the escapes. Where that code prints with print0, it skips the quoting test, so scripts that read that form should still get raw bytes. Both functions must use the same judgement, and they do, since each asks CharacterAt.

A test should pin down the exact text for each of the five characters, alone and between letters, and check that NeedsShellQuoting agrees with whether ShellQuoted alters the path. It should also hold close neighbours steady: U+200D and U+00A0 stay unquoted, U+0085 keeps its present escapes, and E2 80 with nothing after it is escaped as two stray bytes. A path with both U+2028 and a single quote is worth including, because both then go into $'...' pieces. Where a shell with $'...' is available, reading the result back would confirm the bytes.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// The length of the printable UTF-8 character at `at`, or 0 for a control
-// character (C0, DEL, C1) or a byte that starts no UTF-8 character.
-std::size_t PrintableLength(std::string_view text, std::size_t at)
+// The characters past C1 that are not shown as they are: they break the line
+// or leave no mark on it.
+constexpr std::string_view unseenCharacters[] = {
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// One UTF-8 character of a path, or one byte that starts none.
+struct Character {
+    std::size_t length; // in bytes, at least 1
+    bool printable;
+};
+
+// The character at `at`. Not printable are a control character (C0, DEL, C1),
+// one of `unseenCharacters` and a byte that starts no UTF-8 character.
+Character CharacterAt(std::string_view text, std::size_t at)
 {
     const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0)
+        return {1, false};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     if (length == 1)
-        return byte(0) < 0x20 || byte(0) == 0x7F ? 0 : 1;
+        return {1, byte(0) >= 0x20 && byte(0) != 0x7F};
     const bool c1 = length == 2 && byte(0) == 0xC2 && byte(1) < 0xA0;
-    return c1 ? 0 : length;
+    if (c1)
+        return {length, false};
+    for (const std::string_view unseen : unseenCharacters) {
+        if (text.substr(at, length) == unseen)
+            return {length, false};
+    }
+    return {length, true};
 }
 
 void AppendEscaped(std::string& out, unsigned char byte)
@@ -66,10 +90,10 @@
             ++i;
             continue;
         }
-        const std::size_t length = PrintableLength(path, i);
-        if (length == 0 || byte == '\'')
+        const Character character = CharacterAt(path, i);
+        if (!character.printable || byte == '\'')
             return true;
-        i += length;
+        i += character.length;
     }
     return false;
 }
@@ -80,9 +104,9 @@
         return std::string(path);
     bool hasUnprintable = false;
     for (std::size_t i = 0; i < path.size() && !hasUnprintable;) {
-        const std::size_t length = PrintableLength(path, i);
-        hasUnprintable = length == 0;
-        i += length;
+        const Character character = CharacterAt(path, i);
+        hasUnprintable = !character.printable;
+        i += character.length;
     }
 
     std::string out;
@@ -94,7 +118,9 @@
     }
 
     // Printable runs go in '...', everything else (a single quote too) in
-    // $'...'; the shell joins the pieces into one word.
+    // $'...'; the shell joins the pieces into one word. A character past
+    // ASCII is escaped byte by byte, since what a shell makes of a code point
+    // escape can depend on its locale.
     enum class Piece { None, Plain, Escaped } open = Piece::None;
     auto enter = [&](Piece piece) {
         if (open == piece)
@@ -105,16 +131,17 @@
         open = piece;
     };
     for (std::size_t i = 0; i < path.size();) {
-        const std::size_t length = PrintableLength(path, i);
-        if (length == 0 || path[i] == '\'') {
+        const Character character = CharacterAt(path, i);
+        const std::string_view bytes = path.substr(i, character.length);
+        if (!character.printable || path[i] == '\'') {
             enter(Piece::Escaped);
-            AppendEscaped(out, static_cast<unsigned char>(path[i]));
-            ++i;
+            for (const char c : bytes)
+                AppendEscaped(out, static_cast<unsigned char>(c));
         } else {
             enter(Piece::Plain);
-            out.append(path.substr(i, length));
-            i += length;
+            out.append(bytes);
         }
+        i += character.length;
     }
     out += "'";
     return out;
